A destination such as C:\Games//App/ passes the cleaning today with its slashes and doubled separators untouched, and C:\/ can pass as a folder although it is only a drive root. Windows reads these spellings as the plain backslash path, but text comparisons and joins do not. Once a typed or given destination is recognised as a full path, it should come out with single backslashes between its names and none at the end. A drive or share root should be refused however its trailing separators are written. Text refused today as not a full path must stay refused.

CleanDestinationText takes the folder as typed or given and returns either a clean text or a refusal. The walk in SomeNameEndsInBlankOrDot already accepts "/" as a separator through IsSeparator, because Windows does. The stripping at the end of the text does not: StripTrailingBackslashes, as its name says, knows only the backslash. So the same function treats "/" as a separator when it looks for bad names and as an ordinary character when it tidies the end.

Take C:\Games//App/ under the present lines. Its last character is "/", so no trailing backslash is dropped. IsFullPath probably says yes, since the text starts with a drive and a backslash. The walk finds no name that ends in a blank or a dot, and the empty name between the two slashes leaves previous at 0, so it passes as well. The outcome is DestinationTextClean and the text is still C:\Games//App/.

The second example is worse. C:\/ also keeps its end, so the comment about a drive root losing its backslash does not apply to it. Assuming IsFullPath accepts that start, the walk sees ":" before the backslash and nothing before the slash, and the drive root is returned as clean. The header promises that a drive root is DestinationTextNotFull. A share root followed by "/" has the same weakness, although its present result depends on how IsShareRoot reads the slash, which I would have to check.

The spelling matters beyond this function. The wizard passes InstallDir through it and the command line passes its value, and the path helpers are declared in terms of backslashes. IsFolderOrInside, for one, expects both paths in the same form, so a doubled separator or a slash probably makes two names for one folder look different. Putting the text into one form here serves both callers, whereas teaching each helper about "/" would spread the rule over several functions and still leave doubled separators alone.

I therefore add UnifySeparators, which rewrites the text in place: every separator becomes a backslash, and a run of them becomes one. The exception is a pair at the very start, which introduces a server and share and has to stay two. The write position never passes the read position, so the text can only shrink, and the promise that any buffer holding it is large enough still holds. Ordinary characters are copied up to CharNextA, because a Big5 trail byte can be 0x5C and must be neither taken for a separator nor merged with one that follows it.

The order of the checks needs care. The simplest arrangement would unify first and then check once, but collapsing a run can give a text a share it did not have: \\server\\share has an empty name where the share should be, and it would turn into \\server\share. So the existing check stays first and judges the text as typed, and only a text that passes it is rewritten. This also means that whether C:/Games counts as a full path remains the decision of IsFullPath, exactly as today. Widening that would be a separate question.

After the rewrite the end has to be stripped again, because a trailing "/" has just become a backslash. Then IsFullPath is asked a second time. C:\/ becomes C:\ and then C:, which is refused as DestinationTextNotFull, while C:\Games//App/ becomes C:\Games\App and is returned as clean. The share root check and the name check follow and see the unified text, so the walk only needs to look for a backslash. A blank or dot before a slash is still caught, since that slash is a backslash by then.

A caller can notice one more thing: a text refused for its share root or for a name's end is now left in the unified spelling as well. The function already cleans in place before it refuses, so I consider that acceptable. The comment above the declaration in the header stays true as far as it goes, but it does not mention the new spelling and deserves a sentence later.

Tests should pin down both the outcome and the resulting text for C:\Games//App/, the refusal of C:\/, and DestinationTextShareRoot for \\server\share/. C:\Games./App should still give DestinationTextNameEnd. On a Big5 code page, a folder whose name ends in the bytes A5 5C and is followed by "/" should keep both bytes and lose only the slash. An already clean path should come back unchanged.

@@ -1,7 +1,10 @@
 // The destination folder as typed or given. Windows drops a blank or a dot at
 // the end of a folder name when it makes the folder, while the paths of the
 // files inside keep it, so the folder and its files would part: such a name is
-// refused wherever it stands on the path. A "/" is a separator to Windows too.
+// refused wherever it stands on the path. A "/" is a separator to Windows too,
+// and a run of separators counts as one, but path texts are compared and joined
+// by the backslash: a full path is handed on with single backslashes only, save
+// the two that open a share.
 #include "startup/destination_text.h"
 #include "startup/path_text.h"
 #include <windows.h>
@@ -46,13 +49,45 @@
     return c == '\\' || c == '/';
 }
 
-// Each name ends at a separator or at the end of the text; the character
-// before it is looked at only once the walk has reached the separator.
+// Turns every separator into a backslash and every run of them into one; two
+// at the very start stay two, for they open a share. Other characters are
+// copied whole, so a trail byte 0x5C is never taken for a separator. Writing
+// never overtakes reading, so the text can be rewritten in place.
+static void UnifySeparators(char *folder)
+{
+    const char *from = folder;
+    char *to = folder;
+    int afterSeparator = 0;
+    if (IsSeparator(from[0]) && IsSeparator(from[1])) {
+        *to++ = '\\';
+        *to++ = '\\';
+        from += 2;
+        afterSeparator = 1;
+    }
+    while (*from) {
+        if (IsSeparator(*from)) {
+            if (!afterSeparator)
+                *to++ = '\\';
+            afterSeparator = 1;
+            from++;
+            continue;
+        }
+        const char *next = CharNextA(from);
+        while (from < next)
+            *to++ = *from++;
+        afterSeparator = 0;
+    }
+    *to = 0;
+}
+
+// Takes a text with its separators unified. Each name ends at a backslash or
+// at the end of the text; the character before it is looked at only once the
+// walk has reached that end.
 static int SomeNameEndsInBlankOrDot(const char *folder)
 {
     const char *previous = 0;
     for (const char *p = folder;; p = CharNextA(p)) {
-        if (!*p || IsSeparator(*p)) {
+        if (!*p || *p == '\\') {
             if (previous && (*previous == ' ' || *previous == '.'))
                 return 1;
             if (!*p)
@@ -71,7 +106,15 @@
     TrimBlanks(folder);
     StripTrailingBackslashes(folder);
     // With its backslash gone a drive root ("C:\") is no longer a full path.
+    // The text is judged as typed first: dropping a doubled separator must not
+    // give it a share that it did not name.
     if (!folder[0] || strchr(folder, '"') || !IsFullPath(folder))
+        return DestinationTextNotFull;
+    // A slash at the end can still hide a root ("C:\/"), so the end is
+    // stripped and the path judged once more in its final spelling.
+    UnifySeparators(folder);
+    StripTrailingBackslashes(folder);
+    if (!IsFullPath(folder))
         return DestinationTextNotFull;
     if (IsShareRoot(folder))
         return DestinationTextShareRoot;
